WriteMissingFiles can set a sound, user-edited data archive aside as damaged just because this run cannot memory-map it or has no permission to read it. An archive should count as damaged only after its contents are read and found bad. An unreadable one should stay in place and be reported as differing.

ArchiveIsWhole returns false as soon as CMemMapFile::Open returns false. However, Open is documented to return false in two situations: when the file cannot be opened, and when only the mapping fails. In the second situation the file stays open and reads go through a buffer, so CLPak could still check it. WriteMissingFiles takes that false as proof of damage and renames the archive to a ".damaged" name. It does the same to an archive the process has no permission to read, although nothing is known about its contents.

For the mapping failure, I ignore the result of Open and ask IsOpen instead, which is true for a mapped file and for one read through the buffer. Calling DisableMapping first would also avoid the false alarm, but it would give up the mapping on every run. For the unreadable file, I leave ArchiveIsWhole returning false, because its promise is that the reader can open the archive and read every entry. The decision to rename belongs to WriteMissingFiles, so the readability test goes there.

Take an edited, sound data.lmf whose mapping fails. Today Open gives false, ArchiveIsWhole gives false, and the file becomes data.lmf.damaged. With the new condition IsOpen gives true, the entries are read, ArchiveIsWhole gives true, and damaged is false. Now take a data.lmf with mode 000 and an ordinary user. Today it is also renamed, provided the folder is writable. With the new condition readable is false, so the rename is skipped and the later comparison should report the file as differing. I still have to check that.

An archive that is cut short but readable must still be renamed and written anew, and a missing path must still make ArchiveIsWhole return false. The readability test runs only for regular files, so it never opens a pipe or follows a link. A test should pin the mode 000 case, skipped when run as root, next to the cut-short case. A failed mapping is harder to provoke, because ArchiveIsWhole creates its own CMemMapFile.

@@ -277,7 +277,10 @@
 
 bool ArchiveIsWhole(const std::string& path) {
     CMemMapFile file;
-    if (!file.Open(path)) return false;
+    // Open is false also when only the mapping cannot be made; the file is
+    // then read through the buffer, and the archive may well be whole.
+    file.Open(path);
+    if (!file.IsOpen()) return false;
     CLPak archive;
     if (!archive.Open(&file)) return false;
     std::vector<uint8_t> bytes;
@@ -302,7 +305,12 @@
         std::error_code ec;
         if (fs::exists(fs::symlink_status(path, ec))) {
             const bool regular = fs::is_regular_file(fs::symlink_status(path, ec));
-            if (regular && IsArchive(file.path) && ReadAll(path) != file.bytes && !ArchiveIsWhole(path.string())) {
+            // An archive this run cannot open for reading is not known to be
+            // damaged: it stays in place and is reported as differing.
+            const bool readable = regular && std::ifstream(path, std::ios::binary).is_open();
+            const bool damaged = readable && IsArchive(file.path) && ReadAll(path) != file.bytes &&
+                                 !ArchiveIsWhole(path.string());
+            if (damaged) {
                 // Kept aside, never lost; the new one is written in its place.
                 const fs::path aside = path.string() + ".damaged";
                 fs::rename(path, aside, ec);
